The tray menu is replaced while it is in use, and item numbers are then reused for other items, but the menu tests say almost nothing about that moment. They should pin what hosts and the loop can rely on: numbers beyond a shorter menu become unknown, an empty menu keeps its root, and label changes are reported by number after a reorder. Clicks already waiting must keep their ids, later clicks must follow the new menu, and replacing the menu must not free room in a full click queue. A mistake here could trigger the wrong menu action.

The weak spot is the moment when one menu takes the place of another. The constant `kMenu` has `first_item` as item 1, a disabled separator as item 2 and `quit` as item 3, and the numbers are only positions. After a rebuild the same number can therefore mean a different item. The layout test touches this briefly: it replaces the menu with `quit` alone, expects revision 2 and expects the root's children to be just 1. It does not go on to ask what has become of number 3, or whether item 1 really is `quit` now.

The click tests have a similar gap. The burst test sets `kMenu` once, sends 40 clicks to item 1 and expects 16 times `first_item`. Since the menu stays the same throughout, that expectation cannot tell an id stored at the time of the click from a number looked up when `take_clicked` is called. The header of `DbusMenu` says that the id of a clicked item is kept until the loop takes it, and that clicks beyond the limit are dropped until the loop has taken the waiting ones. Both promises matter most when `set_menu` runs between a click and its collection.

I want a second menu that exposes mistakes about numbering, so I add `kSwappedMenu`, with `quit` as item 1 and `first_item` as a disabled item 2. It is shorter than `kMenu`, it reuses both remaining numbers for other items, and it turns off an item that was enabled before. Passing only `kMenu[2]` again would show the shrinking but not a second reused number, and building a separate menu in each test would make the numbers harder to follow. One named constant with its positions explained keeps the expectations readable.

For the layout I extend the existing rebuild case instead of repeating its setup. After `quit` becomes item 1, I check that `item(1)` has that id, that `has(3)` is false, that `item(3)` is null and that `properties(3)` is empty. Then I replace the menu with an empty one. That is still a rebuild, so the revision is 3, `all_ids` holds only 0 and the root has no children. These expectations follow from the header, which gives every rebuild a higher revision and defines `has` by comparing the number with the item count.

Comparison after a reorder deserves its own test, because matching by model id is a tempting mistake. Going from `kMenu` to `kSwappedMenu`, item 1 changes its label from `First__one` to `Quit` and stays enabled. Item 2 changes its label from `----` to `First__one` and stays disabled. The expected updates are therefore one label for number 1 and one label for number 2. If the comparison followed model ids instead, `quit` would look unchanged, and a host that keeps the items it knows would go on showing the old text under number 1.

Item 3 exists in only one of the two layouts, so it must not appear in the result. I compare in the other direction as well, which gives `First__one` and `----` as the values for items 1 and 2, again without item 3. That second comparison covers a menu that grows, and it also confirms that the values come from the layout on which `changes_from` is called. A last step renames only the model id of item 1 and expects no updates, since the header limits the result to labels and enabled flags.

For clicks, the new test queues item 3 and then item 1 of `kMenu`, switches to `kSwappedMenu` and clicks item 1 again. The expected list is `quit`, `first_item`, `quit`. If numbers were stored and resolved only at the end, the two clicks on number 1 would both become `quit`, and number 3 would have no item behind it at all. If the queue were emptied by `set_menu`, only the last `quit` would remain. Either mistake makes the test fail.

The same test checks the return values under the new menu. A click on item 2 returns true because the item exists, but adds nothing because `first_item` is disabled there. A click on item 3 returns false because that number is now unknown. After that I queue one more `quit`, set an empty menu and check that number 1 is unknown while the root still exists. The waiting `quit` must still come out, even though no item of the current menu has that id.

The burst test needs a different sequence but not a different total. It sends 20 clicks to item 1, sets `kSwappedMenu`, and sends 20 more to the same number. The result must still be 16 times `first_item`: the first 16 clicks fill the queue, 4 are dropped before the change and 20 after it. If the change of menu made room, `quit` would appear in the list. If it ended the burst, an additional warning line would appear in the captured text.

The second round of that test has to use item 1 rather than item 3, because item 3 does not exist in `kSwappedMenu`. At present the round checks only the size of the result, which would accept any 16 ids. I compare the whole list with 16 times `quit` instead, so the size is still checked and the content is checked too. The 17th click of this round gives the second warning, and the expected text stays at two lines.

The comments have to move with this. The one above `kMenu` speaks of the ids used below as positions in that list, which stops being true once a second menu is in play, so each menu gets its own explanation. The comment on the burst test now says that a new menu neither frees places nor ends the burst. The implementation of `set_menu` still has to be checked against these expectations by running the tests, but they ask for nothing beyond what the headers promise. No bus is needed, since none of these menus is exported.

@@ -2,7 +2,8 @@
  * Exercises the tray menu without a bus: first the layout that numbers items and reports their
  * properties, then the menu object that collects clicks on them. A layout is filled with replace,
  * which also raises its revision, and changes_from compares two layouts to find what hosts must be
- * told. Clicks go in through on_event and wait in order until take_clicked empties the queue.
+ * told. Clicks go in through on_event and wait in order until take_clicked empties the queue. A menu
+ * can be replaced while in use, so the tests also switch to one whose numbers mean other items.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 namespace ombrel::shell::sni {
 namespace {
 
-// The ids used below are positions in this list: 1 is first_item, 2 the disabled separator and 3
-// quit.
+// The numbers used with a menu are positions in its list. Here 1 is first_item, 2 the disabled
+// separator and 3 quit.
 const MenuModel kMenu = {{"first_item", "First_one", true}, {"separator1", "----", false}, {"quit", "Quit", true}};
+// Here 1 is quit and 2 is first_item, which is disabled; there is no 3.
+const MenuModel kSwappedMenu = {{"quit", "Quit", true}, {"first_item", "First_one", false}};
 
 TEST(MenuLayout, NumbersItemsByPositionUnderTheRootAndRaisesTheRevisionOnEachRebuild) {
     MenuLayout layout;
@@ -47,6 +50,15 @@
     // Numbering starts again with each menu: quit was item 3 and is now item 1.
     EXPECT_EQ(layout.replace({kMenu[2]}), 2u);
     EXPECT_EQ(layout.children(MenuLayout::kRoot), (std::vector<int>{1}));
+    EXPECT_EQ(layout.item(1)->id, "quit");
+    EXPECT_FALSE(layout.has(3));
+    EXPECT_EQ(layout.item(3), nullptr);
+    EXPECT_TRUE(layout.properties(3).empty());
+
+    // An empty menu is a rebuild like any other and keeps its root.
+    EXPECT_EQ(layout.replace({}), 3u);
+    EXPECT_EQ(layout.all_ids(), (std::vector<int>{0}));
+    EXPECT_TRUE(layout.children(MenuLayout::kRoot).empty());
 }
 
 TEST(MenuLayout, ChangesFromTheLastLayoutAreTheLabelsAndFlagsThatDiffer) {
@@ -64,6 +76,27 @@
     after.replace(menu);
     EXPECT_EQ(after.changes_from(before),
               (std::vector<ItemUpdate>{{1, {{"label", std::string("First__one \u2713")}}}, {2, {{"enabled", true}}}}));
+}
+
+// Hosts know items by number, so a number is compared with itself even when it now stands for
+// another item. Item 2 is disabled in both menus, and item 3 is in only one of them.
+TEST(MenuLayout, ChangesAfterAReorderAreReportedByNumber) {
+    MenuLayout before;
+    before.replace(kMenu);
+    MenuLayout after;
+    after.replace(kSwappedMenu);
+    EXPECT_EQ(after.changes_from(before),
+              (std::vector<ItemUpdate>{{1, {{"label", std::string("Quit")}}},
+                                       {2, {{"label", std::string("First__one")}}}}));
+    EXPECT_EQ(before.changes_from(after),
+              (std::vector<ItemUpdate>{{1, {{"label", std::string("First__one")}}},
+                                       {2, {{"label", std::string("----")}}}}));
+
+    // The model's own id is no property, so a new one alone is no change.
+    auto renamed = kMenu;
+    renamed[0].id = "other_item";
+    after.replace(renamed);
+    EXPECT_TRUE(after.changes_from(before).empty());
 }
 
 // on_event's result tells whether the id exists, not whether the click was kept: the disabled item
@@ -84,24 +117,46 @@
     EXPECT_TRUE(menu.take_clicked().empty());
 }
 
+// A waiting click keeps the id of the item it hit, whatever its number means in the next menu.
+TEST(DbusMenu, WaitingClicksOutliveTheirMenuAndLaterOnesFollowTheNewOne) {
+    DbusMenu menu;
+    ASSERT_TRUE(menu.set_menu(kMenu).ok());
+    EXPECT_TRUE(menu.on_event(3, "clicked"));
+    EXPECT_TRUE(menu.on_event(1, "clicked"));
+    ASSERT_TRUE(menu.set_menu(kSwappedMenu).ok());
+    EXPECT_TRUE(menu.on_event(1, "clicked"));   // now quit
+    EXPECT_TRUE(menu.on_event(2, "clicked"));   // now first_item, disabled
+    EXPECT_FALSE(menu.on_event(3, "clicked"));  // gone
+    EXPECT_EQ(menu.take_clicked(), (std::vector<std::string>{"quit", "first_item", "quit"}));
+
+    EXPECT_TRUE(menu.on_event(1, "clicked"));
+    ASSERT_TRUE(menu.set_menu({}).ok());
+    EXPECT_FALSE(menu.on_event(1, "clicked"));
+    EXPECT_TRUE(menu.on_event(0, "clicked"));  // the root
+    EXPECT_EQ(menu.take_clicked(), (std::vector<std::string>{"quit"}));
+}
+
 }  // namespace
 }  // namespace ombrel::shell::sni
 
 namespace ombrel::shell::sni {
 namespace {
 
-// Of 40 clicks 16 are kept and 24 dropped with one warning. Taking the clicks ends the burst, so
-// the 17th click of the next round warns again, which makes two lines in all. A dropped click
-// still returns true, as its item exists.
+// Of 40 clicks 16 are kept and 24 dropped with one warning. The menu is replaced after 20 of them,
+// which neither frees places in the queue nor ends the burst. Taking the clicks does both, so the
+// 17th click of the next round warns again, which makes two lines in all. A dropped click still
+// returns true, as its item exists.
 TEST(DbusMenu, KeepsAtMostSixteenWaitingClicksAndWarnsOncePerBurst) {
     testing::ensure_logger_installed();
     DbusMenu menu;
     ASSERT_TRUE(menu.set_menu(kMenu).ok());
     testing::CapturedStderr captured;
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(menu.on_event(1, "clicked"));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(menu.on_event(1, "clicked"));
+    ASSERT_TRUE(menu.set_menu(kSwappedMenu).ok());
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(menu.on_event(1, "clicked"));
     EXPECT_EQ(menu.take_clicked(), std::vector<std::string>(DbusMenu::kMaxWaitingClicks, "first_item"));
-    for (int i = 0; i < 17; ++i) menu.on_event(3, "clicked");
-    EXPECT_EQ(menu.take_clicked().size(), DbusMenu::kMaxWaitingClicks);
+    for (int i = 0; i < 17; ++i) menu.on_event(1, "clicked");
+    EXPECT_EQ(menu.take_clicked(), std::vector<std::string>(DbusMenu::kMaxWaitingClicks, "quit"));
     const std::string warning = "WARN - Too many menu clicks at once; dropping those beyond 16 waiting\n";
     EXPECT_EQ(captured.text(), warning + warning);
 }
